The contact sheet is where the frames get looked over, but it does not show where a frame ends. The background fills the cell and the gap around it alike, so a reviewer cannot tell whether an ear or the tail comes close to the frame's edge, nor how high a lifted foot is above the ground. Please have each frame on the sheet show its corners and its ground height. The indications should stay outside the frame's own pixels, remain readable on dark and light backgrounds as the labels do, and leave the sheet's size and layout unchanged.

The sheet exists so that a person can judge the fourteen frames by eye. At present `WriteSheet` fills the whole canvas with `background`, and then does two things per frame: it draws the label and composes the sprite `kLabel` pixels below it. The 8 pixels of `kGap` between frames therefore have the same colour as the empty parts of the frames themselves, and nothing on the sheet shows where one turns into the other.

That matters because two properties of the artwork are stated relative to the frame. The animal is meant to keep clear of the frame's edges, and its feet are meant to stand on the line `kGround`, which is 191 in a frame of 200. A reviewer who wants to check either one on the sheet has to measure pixels from the label, since neither the edge nor the ground can be seen.

I want marks that answer both questions without getting in the way of the picture. A full rectangle around each frame would be the obvious choice, but seven of them in a row make a heavy grid that competes with the outlines of the animal. Brackets at the four corners give the same information, because the eye easily joins them up. For the ground, a short tick on either side is enough. A line through the frame would cover the very feet it is meant to help judge.

All of the marks go in the margins. The brackets lie on the second pixel outside the frame, so one pixel next to the frame stays clear and a mark cannot be mistaken for part of the animal's outline. `kMarkOffset` is 2 for that reason. The ticks start in the same column as the bracket and run outward for 3 pixels.

The margins are narrow, so the numbers have to fit together. A tick reaches 4 pixels out from its frame, and two neighbours share a gap of 8, so their ticks meet exactly in the middle without overlapping. The upper bracket's row is 14 rows below the top of the label, while the glyphs cover only 10 rows. The lower bracket arms begin at row 194 relative to the frame, which leaves rows 192 and 193 empty below the tick at row 191. These relations depend on constants that somebody may adjust later, so I state them as `static_assert`s next to the constants instead of leaving them to a comment.

Take frame L0 on a white background. Its `x` and `y` are both 8, so the frame covers columns 8 to 207 and rows 24 to 223. Under the present code the pixel at column 6, row 22 is plain background, just like everything else in that margin. With the marks it is black, being the outer corner of the upper left bracket, and the arms run from there to column 13 and to row 29. Column 7 and row 23 stay white beside the frame.

The ground of the same frame falls on row 24 + 191 = 215. The left tick covers columns 4 to 6 and the right one columns 209 to 211. Frame L1 starts at column 216, so its left tick covers columns 212 to 214, and together the two form an unbroken dash of 6 pixels in the gap. That reads as a ground line running behind the row of frames, which is a welcome effect. Row 191 is the first row of pixels below the line, so a standing foot should probably end right at the height of the tick.

The colour is the `ink` that `WriteSheet` already picks for the labels: white when the channel sum of the background is under 288, otherwise black. On the white background above the sum is 765, which gives black; on a black background it is 0, which gives white. A second colour for the marks would need its own contrast rule against an arbitrary background, and I see no gain in that. The comment beside the choice speaks of labels only, so it has to mention the marks as well.

To draw the marks I need filled rectangles, and `DrawLabel` already fills small ones: each glyph bit becomes a 2 x 2 block through a loop that derives the offsets from `k % 2` and `k / 2`. I give `Canvas` a `Fill` member and let `DrawLabel` use it too. The four pixels written for a bit are the same as before, so the labels come out unchanged, and the file does not end up with two ways to fill a block. `Fill` goes through `At` and so does not check its coordinates, which its comment says.

That makes the canvas borders worth checking. The smallest column a mark uses is 8 - 4 = 4. On the right, the last frame begins at column 8 + 6 * 208 = 1256, so its tick ends at column 1459, while the canvas is 1464 wide. The second row's frames begin at row 248, so their lower brackets lie on row 449 of a canvas 456 high. The existing margins are therefore sufficient, and the size computed for the canvas can stay as it is.

I do not add a switch for the marks. The program calls `WriteSheet` with a path, the frames, the background and an error string, and only when a sheet has been asked for, so the sheet is purely a picture for inspection. Every sheet now carries the marks, and anyone comparing one byte for byte with an older file will see a difference. An additional parameter would have to appear in the header for very little benefit.

A test would write a sheet over white and decode it. It should pin down that the dimensions are still 1464 by 456, that the pixel at column 6, row 22 is black while the one at column 7, row 23 is white, and that row 215 is black from column 209 to 214 but white at columns 208 and 215. The same positions over a black background should give white marks. Comparing the area of a frame with the sprite composed on its own would confirm that no mark intrudes there.

@@ -10,18 +10,42 @@
 namespace {
 
 // Lays out a grid of labelled frames in memory and writes it as an RGB PNG. WriteSheet sizes a
-// Canvas, fills it with the background, then for each frame draws the label and composes the
-// sprite below it. The canvas must be filled before anything is drawn, as At indexes the pixels
-// without a check. WritePng opens, closes and on failure removes the file, while EncodePng does
-// the libpng calls in between.
+// Canvas, fills it with the background, then for each frame draws the label, composes the sprite
+// below it and marks the frame's corners and ground height in the margins around it. The canvas
+// must be filled before anything is drawn, as At indexes the pixels without a check. WritePng
+// opens, closes and on failure removes the file, while EncodePng does the libpng calls in
+// between.
 constexpr int kGap = 8;
 constexpr int kLabel = 16;
 constexpr int kCell = kFrameSize + kGap;
+constexpr int kGlyphHeight = 10;
+
+// The marks around a frame: brackets at its corners and ticks at the height of the ground. They
+// begin on the second pixel outside the frame; the one next to it stays clear, so that a mark is
+// not taken for a part of the animal.
+constexpr int kMarkOffset = 2;
+constexpr int kBracketArm = 8;
+constexpr int kGroundTick = 3;
+// The first row of pixels below the ground line, counted from the top of the frame.
+constexpr int kGroundRow = int(kGround);
+
+static_assert(2 * (kMarkOffset + kGroundTick - 1) <= kGap,
+              "the ground ticks of neighbouring frames must not overlap");
+static_assert(kLabel - kMarkOffset > kGlyphHeight,
+              "the upper brackets must stay clear of the label");
+static_assert(kGroundRow + 1 < kFrameSize + kMarkOffset - kBracketArm,
+              "the lower brackets must stay clear of the ground ticks");
 
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;
     Rgb& At(int x, int y) { return pixels[y * width + x]; }
+    // The whole rectangle must lie on the canvas, as At does not check.
+    void Fill(int left, int top, int w, int h, Rgb colour) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) At(x, y) = colour;
+        }
+    }
 };
 
 // 3 x 5 glyphs of the label characters, one row of three bits per entry.
@@ -43,11 +67,33 @@
                 // Bit 4 is the left column: a row value of 6 sets the left and middle ones.
                 if (!(kGlyphs[g][row] & (4 >> col)))
                     continue;
-                for (int k = 0; k < 4; ++k) c.At(x + col * 2 + k % 2, y + row * 2 + k / 2) = ink;
+                c.Fill(x + col * 2, y + row * 2, 2, 2, ink);
             }
         }
         x += 8;
     }
+}
+
+// Shows the limits of the frame whose upper left pixel is (left, top) by a bracket around each
+// corner, and the height of its ground by a tick on either side. All of it lies in the margins,
+// so the frame's own pixels are left alone.
+void DrawFrameMarks(Canvas& c, int left, int top, Rgb ink) {
+    // The outermost columns and rows of the brackets.
+    int leftCol = left - kMarkOffset;
+    int rightCol = left + kFrameSize + kMarkOffset - 1;
+    int topRow = top - kMarkOffset;
+    int bottomRow = top + kFrameSize + kMarkOffset - 1;
+    for (int y : {topRow, bottomRow}) {
+        c.Fill(leftCol, y, kBracketArm, 1, ink);
+        c.Fill(rightCol - kBracketArm + 1, y, kBracketArm, 1, ink);
+    }
+    for (int x : {leftCol, rightCol}) {
+        c.Fill(x, topRow, 1, kBracketArm, ink);
+        c.Fill(x, bottomRow - kBracketArm + 1, 1, kBracketArm, ink);
+    }
+    // The ticks start in the brackets' columns and run outward.
+    c.Fill(leftCol - kGroundTick + 1, top + kGroundRow, kGroundTick, 1, ink);
+    c.Fill(rightCol, top + kGroundRow, kGroundTick, 1, ink);
 }
 
 // The mask's black ANDs the background away; the image's colour is ORed on.
@@ -112,7 +158,8 @@
     // margins.
     Canvas c{kGap + kFrameCount * kCell, kGap + 2 * (kLabel + kCell), {}};
     c.pixels.assign(c.width * c.height, background);
-    // Dark means a channel average below 0x60, a sum under 288; labels are then white.
+    // Dark means a channel average below 0x60, a sum under 288; labels and frame marks are then
+    // white.
     bool dark = background.r + background.g + background.b < 3 * 0x60;
     Rgb ink = dark ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{0, 0, 0};
     for (int row = 0; row < 2; ++row) {
@@ -121,6 +168,7 @@
             int x = kGap + f * kCell, y = kGap + row * (kLabel + kCell);
             DrawLabel(c, x, y, (row == 0 ? "L" : "R") + std::to_string(f), ink);
             Compose(c, x, y + kLabel, sprites[f]);
+            DrawFrameMarks(c, x, y + kLabel, ink);
         }
     }
     return WritePng(path, c, error);
